The layer tests read geometries almost entirely through GetGeom copies and ExportGeom. GeomPointCnt, GeomPoint, AppendGeom and TakeGeom, which VGLayer offers to writers and readers of many objects, have no checks here, although each promises the outcome of a call that is tested. If one drifted, an export could lose a tied end or a loaded shape could be missing from searches. Please cover them: plain and tied shapes, rows without geometry, the stale extent question, refused coordinates, and geometries handed over to empty and occupied rows. Existing checks must stay.

VGLayer has two sets of calls for the same data. GetGeom, ExportGeom and SetGeom work with copies, and they are what these tests exercise. GeomPointCnt, GeomPoint, AppendGeom and TakeGeom avoid the copy, and the header describes each of them by reference to the first set: the count "checks and asks as GetGeom does", the text is "that text" of ExportGeom, and TakeGeom is "the same" as SetGeom for a row that has no geometry yet. Those sentences are promises of equality, and nothing in this file holds the layer to them.

The need comes from who uses such calls. They exist for code that visits or fills every object, so a difference there affects a whole file of objects and not one edit. It would also be quiet: a wrong last point or a missing index entry raises no failure by itself. The cheapest protection is a test that compares the two sets directly.

I want one helper for the reading side, because the same comparison is useful in several tests. ExpectReadInPlace takes a layer and an id, fetches GetGeom's copy, and requires the same point count and the same points from GeomPointCnt and GeomPoint. It then appends the geometry text to a string that already holds "before " and expects that prefix followed by ExportGeom's text. An AppendGeom that overwrote its argument would pass a check that starts from an empty string, so the prefix matters.

The alternative is a separate test that builds its own shapes and checks only the new calls. I prefer to call the helper where the interesting states already exist: the point and line made by NewGeom, the shapes made by NewShape, and the pipe after its junction has moved. A separate test would repeat that setup and would be likely to miss the tied case, which is the most delicate one.

A helper that only compares can agree on a wrong answer, so I also state a few values outright. In the NewGeom test the line from (0, 0) to (3, 4) must count 2 points, and its point 1 must be (3, 4). In the tied pipe test, point 2 must be (20, 5) once the junction stands at (20, 5). The pipe was drawn with its end at (10, 0), so a reader that took a stale stored end would be caught both by the literal and by the comparison.

Rows without geometry come in three kinds, and the test for them already has all three: 123 is no row, 9 is a row beyond the geometry array, and 5 is a row with an empty entry. GetGeom gives null for 123 and 9, and for 5 when AllowNil is true. GeomPointCnt must answer -1 in exactly those cases, and for 5 with AllowNil false it must raise the same text as GetGeom. AppendGeom for row 5 must leave a string holding "before" as it was. I leave GeomPoint out here, because its contract simply requires an object with a geometry.

The stale extent test needs care, because it counts questions. Today two GetGeom calls are answered with Ok and one with Cancel, and a fourth is silent, so the expected list holds 3 equal texts. I put one GeomPointCnt call before the reply changes to Cancel and one after the last GetGeom. The first must ask, so the list grows to 4, and the second must not. Both must still answer 1, since the question does not withhold the count. The check becomes stricter: if reading in place stopped asking, the list would hold 3 texts and fail against 4.

For TakeGeom the clearest statement is equivalence with SetGeom. I build two layers with the same rows: 5 with an empty entry, 7 with a point at (1, 1), and 9 beyond the end of the array. One layer gets its line through SetGeom and the other through TakeGeom, from the same geometry, and the texts must match. The line has a second part, so that part starts are carried over as well as points. SetGeom has to run first, because TakeGeom leaves the source empty, and the test pins that down too by expecting a PointCnt of 0.

A worked example: the parts run from (0, 0) to (3, 4) and from (7, -2) to (8, 6). The stored extent must therefore be 0, -2, 8, 6. A search of the area 6, -3, 9, 7 contains the second part but not the point at (1, 1), so it must find 5 and 9 in that order. I run a search on both layers before handing anything over, so the extent index already exists and TakeGeom has to file its shapes in it. Without that first search the index would be built afterwards and would hide a missing entry.

I then delete object 7 and repeat the search and the reads. The header says that row position and geometry position describe the same object, and with fast removal the last row moves into the gap. A geometry taken over has to follow its row in the same way as a copied one. The layer's extent must remain 0, -2, 8, 6, since the point at (1, 1) lies inside it.

TakeGeom has two documented exceptions, and both lead through SetGeom. The first is a row that already has a geometry. Simply replacing the stored object there would cut the lines tied to it, so I tie a pipe to two junctions, hand the second junction a new point at (20, 5), and expect the pipe to end there with its tie intact. One Undo must then bring the junction and the pipe end back to (10, 0). I wrap the call in a transaction, because the layer opens none for a plain edit.

The second exception is a source that is itself tied to another shape. I take a free line from (0, 0) to (9, 9) whose last end is tied to a free point at (4, 5). The stored line must run from (0, 0) to (4, 5), because a copy takes tied ends as their masters stand, and it must have no master of its own. I do not assert what remains in the source in this case, since the header speaks of an emptied source only for the direct route.

For coordinates that are not finite, the existing loop runs NaN and both infinities through NewGeom, SetGeom and Perform. I add NewShape and TakeGeom to the same loop with the same refusal text. TakeGeom is called on the row that already has a geometry, where the contract sends it through SetGeom, so the refusal follows directly. The checks after the loop still require one row at (1, 1) and no questions, so they also show that the new refusals leave nothing behind.

Nothing outside the tests has to change, and no existing expectation is weakened; the only altered one is the question count. The new tests use std::move on a geometry, so I include utility explicitly instead of relying on another header to bring it in. I keep events and undo for the direct TakeGeom route out of the expectations, because the header does not spell them out for that route, and a test should not turn a guess into a rule.

@@ -8,10 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using LayerTest = THistoryFixture;
+
+// The readers that make no copy tell what GetGeom's copy and ExportGeom tell.
+void ExpectReadInPlace(const VGLayer &L, qint64 ID) {
+  SCOPED_TRACE(ID);
+  const std::unique_ptr<TGeometry> copy = L.GetGeom(ID, false);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(L.GeomPointCnt(ID, false), copy->PointCnt());
+  for (int i = 0; i < copy->PointCnt(); ++i)
+    EXPECT_EQ(L.GeomPoint(ID, i), copy->GetPoint(i)) << i;
+  const QString before = QStringLiteral("before ");
+  QString text = before;
+  L.AppendGeom(ID, text); // what Out held stays in front
+  EXPECT_EQ(text, QString(before + L.ExportGeom(ID)));
+}
 
 // Lets a test spoil a stored geometry the way no public operation can.
 class TProbeLayer : public VGLayer {
@@ -65,6 +80,10 @@
   copy->SetPoint(0, {9, 9});
   EXPECT_EQ(l.FirstPoint(b), (TFPoint{0, 0})); // the layer keeps its own
   EXPECT_EQ(l.LastPoint(b), (TFPoint{3, 4}));
+  for (const qint64 id : {a, b, named})
+    ExpectReadInPlace(l, id);
+  EXPECT_EQ(l.GeomPointCnt(b, false), 2);
+  EXPECT_EQ(l.GeomPoint(b, 1), (TFPoint{3, 4}));
 
   EXPECT_EQ(FailureOf([&] { l.NewGeom(*PointShape(0, 0), &named); }),
             QStringLiteral("Попытка добавления существующего ключа"));
@@ -117,6 +136,7 @@
   for (const qint64 id : {a, b}) {
     EXPECT_EQ(viaShape->ExportGeom(id), viaGeom->ExportGeom(id)) << id;
     EXPECT_EQ(viaShape->GetGeom(id, false)->Extent, viaGeom->GetGeom(id, false)->Extent) << id;
+    ExpectReadInPlace(*viaShape, id);
   }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -148,7 +168,16 @@
   EXPECT_EQ(l.GetGeom(5, true), nullptr);
   EXPECT_EQ(FailureOf([&] { l.GetGeom(5, false); }), QStringLiteral("Попытка получения несуществующей геометрии"));
   EXPECT_EQ(FailureOf([&] { l.FirstPoint(123); }), QStringLiteral("Попытка получения несуществующей геометрии"));
+  // The count read in place answers -1 where GetGeom gives null.
+  EXPECT_EQ(l.GeomPointCnt(123, false), -1);
+  EXPECT_EQ(l.GeomPointCnt(9, false), -1);
+  EXPECT_EQ(l.GeomPointCnt(5, true), -1);
+  EXPECT_EQ(FailureOf([&] { l.GeomPointCnt(5, false); }),
+            QStringLiteral("Попытка получения несуществующей геометрии"));
   EXPECT_EQ(l.ExportGeom(5), QString());
+  QString text = QStringLiteral("before");
+  l.AppendGeom(5, text);
+  EXPECT_EQ(text, QStringLiteral("before"));
   EXPECT_FALSE(l.ExportGeom(id).isEmpty());
 
   // A row beyond the array gets its geometry without journal or undo lines.
@@ -175,13 +204,84 @@
   l.Geom[0]->SetPoint(0, {2, 2}); // the stored extent no longer fits
   EXPECT_TRUE(l.GetGeom(id, false));
   EXPECT_TRUE(l.GetGeom(id, false));
+  EXPECT_EQ(l.GeomPointCnt(id, false), 1); // reading in place asks as well
   prompt.Reply = TAnswer::Cancel;
   l.GetGeom(id, false);
   l.GetGeom(id, false);
+  EXPECT_EQ(l.GeomPointCnt(id, false), 1); // and is silent after Cancel
   SetPrompt(nullptr);
   EXPECT_EQ(prompt.Questions,
-            QStringList(3, QStringLiteral("Ошибка EXTENT Слой ") + QString::number(id)));
+            QStringList(4, QStringLiteral("Ошибка EXTENT Слой ") + QString::number(id)));
   EXPECT_FALSE(l.ControlExtent);
+}
+
+// A row without a geometry takes over the points handed to it and then holds,
+// indexes and keeps in step what SetGeom would have stored there.
+TEST_F(LayerTest, TakeGeomStoresWhatSetGeomStores) {
+  const std::vector<TFPoint> tail{{7, -2}, {8, 6}};
+  const TFExtent nearTail{6, -3, 9, 7};
+  const qint64 named = 7;
+  VGLayer viaSet(QStringLiteral("S"), 3), viaTake(QStringLiteral("T"), 3);
+  for (VGLayer *l : {&viaSet, &viaTake}) {
+    l->Sem()->Add(5); // an empty entry of the geometry array
+    l->NewGeom(*PointShape(1, 1), &named);
+    l->Sem()->Add(9); // a row beyond the geometry array
+    EXPECT_EQ(Found(*l, TFExtent{0, 0, 10, 10}).size(), 1u); // builds the index
+  }
+  for (const qint64 id : {qint64(5), qint64(9)}) {
+    SCOPED_TRACE(id);
+    auto line = LineShape({{{0, 0}, {3, 4}}});
+    line->AddPart(tail.data(), int(tail.size()));
+    viaSet.SetGeom(id, *line);
+    viaTake.TakeGeom(id, std::move(*line));
+    EXPECT_EQ(line->PointCnt(), 0); // the layer has the points now
+    EXPECT_EQ(viaTake.ExportGeom(id), viaSet.ExportGeom(id));
+    EXPECT_EQ(viaTake.GetGeom(id, false)->Extent, (TFExtent{0, -2, 8, 6}));
+    ExpectReadInPlace(viaTake, id);
+  }
+  // The geometries taken over follow their rows when another object goes.
+  for (VGLayer *l : {&viaSet, &viaTake}) {
+    EXPECT_EQ(Found(*l, nearTail), (std::vector<qint64>{5, 9}));
+    EXPECT_EQ(l->DelGeom(named), QString());
+    EXPECT_EQ(Found(*l, nearTail), (std::vector<qint64>{5, 9}));
+    EXPECT_EQ(l->Extent(), (TFExtent{0, -2, 8, 6}));
+    ExpectReadInPlace(*l, 5);
+    ExpectReadInPlace(*l, 9);
+  }
+}
+
+// An occupied row and a tied geometry go the way of SetGeom: the ties of the
+// stored geometry stay, and those of the given one are not taken along.
+TEST_F(LayerTest, TakeGeomRespectsTies) {
+  auto junctions = UndoLayer(QStringLiteral("Junction=Узлы"), 1);
+  auto pipes = UndoLayer(QStringLiteral("Pipe=Трубы"), 3);
+  const qint64 j1 = junctions->NewGeom(*PointShape(0, 0));
+  const qint64 j2 = junctions->NewGeom(*PointShape(10, 0));
+  const qint64 p = pipes->NewGeom(*LineShape({{{0, 0}, {10, 0}}}));
+  pipes->SetMaster(p, true, junctions.get(), j1);
+  pipes->SetMaster(p, false, junctions.get(), j2);
+  {
+    TUndoTransaction t(QStringLiteral("Перемещение"));
+    junctions->TakeGeom(j2, TGeometry(TFPoint{20, 5}));
+  }
+  EXPECT_EQ(junctions->FirstPoint(j2), (TFPoint{20, 5}));
+  EXPECT_EQ(PointsOf(*pipes, p), (std::vector<TFPoint>{{0, 0}, {20, 5}}));
+  EXPECT_EQ(pipes->MasterLID(p), j2);
+  ExpectReadInPlace(*pipes, p);
+  History->Undo();
+  EXPECT_EQ(junctions->FirstPoint(j2), (TFPoint{10, 0}));
+  EXPECT_EQ(pipes->LastPoint(p), (TFPoint{10, 0}));
+  EXPECT_EQ(pipes->MasterLID(p), j2);
+
+  // The tied end is stored where its master stands.
+  const auto master = PointShape(4, 5);
+  auto tied = LineShape({{{0, 0}, {9, 9}}});
+  tied->SetMaster(false, master.get());
+  pipes->Sem()->Add(90);
+  pipes->TakeGeom(90, std::move(*tied));
+  EXPECT_EQ(PointsOf(*pipes, 90), (std::vector<TFPoint>{{0, 0}, {4, 5}}));
+  EXPECT_EQ(pipes->MasterLLayer(90), nullptr);
+  ExpectReadInPlace(*pipes, 90);
 }
 
 TEST_F(LayerTest, DelGeomKeepsRowsGeometryAndIndexTogether) {
@@ -293,6 +393,9 @@
     TGeometry g(TFPoint{0, bad});
     EXPECT_EQ(FailureOf([&] { l->NewGeom(g); }), refused);
     EXPECT_EQ(FailureOf([&] { l->SetGeom(id, g); }), refused);
+    const TFPoint point{0, bad};
+    EXPECT_EQ(FailureOf([&] { l->NewShape(1, &point, 1); }), refused);
+    EXPECT_EQ(FailureOf([&] { l->TakeGeom(id, TGeometry(point)); }), refused);
     const QString text = QString::fromLatin1(g.ExportToStr());
     EXPECT_EQ(FailureOf([&] { l->Perform(QStringLiteral("NewGeom\t") + IntToHex16(99) + QLatin1Char('\t') + text); }),
               refused);
@@ -428,6 +531,8 @@
   EXPECT_EQ(events, (std::map<QString, int>{{QStringLiteral("Junction/") + QString::number(j2), 1},
                                             {QStringLiteral("Pipe/") + QString::number(p), 1}}));
   EXPECT_EQ(PointsOf(*pipes, p), (std::vector<TFPoint>{{0, 0}, {5, 5}, {20, 5}}));
+  EXPECT_EQ(pipes->GeomPoint(p, 2), (TFPoint{20, 5})); // the tied end, read in place
+  ExpectReadInPlace(*pipes, p);
   EXPECT_EQ(pipes->Extent(), (TFExtent{0, 0, 20, 5}));
   EXPECT_EQ(Found(*pipes, TFExtent{19, 4, 21, 6}), std::vector<qint64>{p});
   EXPECT_TRUE(Found(*pipes, TFExtent{11, -1, 12, 1}).empty());
